The idle-work suspension test turns the global suspension flag on and off by hand, so an early exit between the two calls would leave the flag set for later tests. Tie the suspension to a visible scope that always ends it, with the same checks.

The suspension test calls SetIdleSuspended(1), checks that idle.Run(false) returns false, and then calls SetIdleSuspended(0). The flag is global, and a comment has to explain that it must be set back to 0 before the test ends. Nothing enforces that. EXPECT_FALSE does not leave the test when it fails, so an ordinary failure still reaches the reset. An exception from Run, or an ASSERT_ macro or early return that someone later puts between the two calls, would skip it.

I prefer a small scope guard whose constructor sets the flag to 1 and whose destructor sets it to 0. A fixture with TearDown would also clean up, but it would act only at the end of the test, and this test has to resume in the middle to check that Run works again. It would still need the manual reset there. With the guard in an inner block, the braces show exactly which call runs suspended, and the comment only has to say what Run does during that time.

On the normal path the values stay the same: the suspended Run(false) returns false, the next one returns true, and the log ends as "panes plugin thumb ". The difference appears on an early exit. If Run throws while suspended, the present lines leave the flag at 1, and a later test in the same process that expects Run(false) to return true would probably get false. With the guard, unwinding the block sets the flag back to 0.

The guard must be a named variable, because an unnamed temporary would be destroyed before Run is called. I delete its copy operations, since a copy's destructor could end the suspension too early. It clears the flag instead of restoring an earlier value, which matches the present reset to 0 and is enough without nested suspensions. The existing expectations already pin both the suspended and the resumed behaviour, so they stay as they are.

@@ -32,6 +32,16 @@
     std::string log;
 };
 
+// Suspends the idle work for one scope. The flag is global, so the destructor clears it however
+// the scope is left, and no later test starts suspended.
+class ScopedIdleSuspension {
+public:
+    ScopedIdleSuspension() { SetIdleSuspended(1); }
+    ~ScopedIdleSuspension() { SetIdleSuspended(0); }
+    ScopedIdleSuspension(const ScopedIdleSuspension&) = delete;
+    ScopedIdleSuspension& operator=(const ScopedIdleSuspension&) = delete;
+};
+
 TEST(IdleWork, BeforeTheFirstPaintOnlyThePanesAreCached) {
     RecordingSteps steps;
     IdleWork idle(steps);
@@ -63,11 +73,11 @@
     idle.SetViewHasPainted();
     idle.Run(false);
     idle.Run(false);  // no plug-ins: remaining cleared
-    // Suspension is global, so it is set back to 0 before the test ends. While it is set, Run does
-    // no step and asks for nothing more.
-    SetIdleSuspended(1);
-    EXPECT_FALSE(idle.Run(false));
-    SetIdleSuspended(0);
+    // While the suspension lasts, Run does no step and asks for nothing more.
+    {
+        ScopedIdleSuspension suspension;
+        EXPECT_FALSE(idle.Run(false));
+    }
     EXPECT_TRUE(idle.Run(false));
     EXPECT_EQ(steps.log, "panes plugin thumb ");
 }
